When an archive breaks off part way, the reading tests check only the error number. The records that come before the break are never compared, so a reader that lost or garbled them on its way to error 62 would still pass. The tests should also check, for archives that fail, that the whole records before the failure come out intact and that nothing of the incomplete one does. They should cover an archive cut at many points inside its last record, read with small and large buffers, since that is how a damaged catalogue looks.

The `lecture` test reads a file through `litTout` and compares the rendering inside a `try` block. If `lit` raises an `ErreurRangix`, control jumps to the `catch`, which compares `e.numero()` with `erreur` and does nothing else. The `attendu` column is therefore ignored for any row that ends in an error, and the comment above `lecture_data` says so openly.

The cause sits in the helper rather than in the test body. `litTout` builds its list in the local variable `lus` and returns it only once `finFichier` is true. When `lit` throws, the list is destroyed while the stack unwinds, so the caller could not check the earlier records even if it wanted to.

This matters because the reader works one record at a time. Records that precede a break have already been handed out when the error arrives, and code that walks an archive may well have used them by then. A reader that shifted a field in the first record, or raised error 62 one record too early, would satisfy the present rows as long as the number is 62.

The row with eight fields shows it well. Its bytes hold the fields a to h on one line. The reader gives a first record with a to g, then starts a second one with h and runs out of data. Today the row expects an empty `QString()` and 62, and only the 62 is compared. If the reader failed on the first record instead, the result would look exactly the same.

With the new lines the same row expects `[a] [b] [c] [d] [e] [f] [g]` together with 62, and both are compared. A failure on the first record now leaves `lus` empty, so its rendering is an empty string and the second `QCOMPARE` fails. The row with six fields gets the same expected text, because the g that opens the next line becomes the seventh field of the first record.

To make this possible I move the loop into `litDans`, which appends to a list owned by the caller. A record joins the list only after `lit` has returned, so a record that fails half way is left out by construction. `litTout` keeps its signature and its behaviour: it calls `litDans`, returns the list, and lets an `ErreurRangix` through as before. Tests that expect a clean read can go on using it without handling an error number.

On top of that, `litJusquaErreur` turns the exception into a number, with 0 for a read that reaches the end. I prefer this to a second `try` block in each test that expects a failure, since the two comparisons can then stand side by side without any branch. I also considered giving `litTout` an optional pointer for the error, but then one function would either throw or not depending on an argument, which is easy to misread at a call site.

`lecture` loses no check in the process. A row that expects 0 still fails if an error is raised, because the returned number is then not 0. A row that expects 62 still fails if nothing is raised, because 0 is returned. The gain is that `attendu` is now compared in both situations, including for the unclosed quote row, whose empty `QString()` becomes a real statement that no record is given.

Two other existing rows need attention once the column counts. The row that stops after the fourth field and the row with a stray x after the last record both start with a complete Jeux record, so they expect `jeux` instead of an empty string. I also add a row in bare words, `a,b,c,d,e,f,g` followed by a line with `h,i`. It expects the first record and 62, so the same guarantee is pinned down outside the quoted form.

Hand-picked rows only sample a few break points, whereas a truncated file can stop at any byte. I therefore add `archiveCoupee`, whose data rows place two whole records before a third that is cut. The third record has one letter per field, so its first six fields with their quotes and separators take 23 bytes. Each length from 1 to 23 becomes a row, and every one must give the two whole records and error 62.

Those lengths cover the distinct situations inside a record: a lone opening quote, a letter without its closing quote, a finished field at the end of the file, and a comma with nothing after it. At length 1 the third record is a single quote character, and at length 23 it holds six complete fields without the comma that follows them. In both cases the seventh field never begins, so the reader has to refuse the record.

I stop before the comma that introduces the seventh field on purpose. The header of `LecteurArchive` promises error 62 when the file ends before the seventh field, but it does not settle whether an end of file right after that comma counts as an empty seventh field. A test should not fix an answer that the contract leaves open, so the comment in the data function gives the limit and the reason for it.

Each cut is read with buffers of 16 and 17 bytes and of 1 MiB. The two whole records take 52 bytes, so the small buffers must be refilled several times before the break, and the longer cuts do not fit in 16 bytes on their own. This is where a mistake in keeping the start of the current record across a refill would probably show, as a damaged earlier record or a wrong error. Reading is meant not to depend on buffer size, so the expected text is identical for all three.

Making each combination a named row, rather than looping inside the test body, gives 69 rows. They are cheap, since every file is under 100 bytes, and a failure then names the cut length and the buffer size directly. What remains is to correct the comments: the one at the top of the file and the one above `lecture_data` must both say that a failing read is checked for the records before the error as well as for its number.

@@ -2,8 +2,9 @@
  * Tests the archive's text form from both ends. formate and ecrit must produce seven quoted,
  * comma-separated fields ending in CR LF. LecteurArchive must read that form back, and also read
  * hand-written variants such as bare words, LF ends, a byte order mark and trailing blanks, or
- * fail with the expected error number. Helpers build an Enregistrement from a string list, read a
- * whole file into records and render records as bracketed text, so one QCOMPARE shows every field.
+ * fail with the expected error number after giving the whole records that come before. Helpers
+ * build an Enregistrement from a string list, read a file into records, whole or up to an error,
+ * and render records as bracketed text, so one QCOMPARE shows every field.
  * Reading is also checked against buffer size, field masks and reuse of one Enregistrement across
  * records.
  */
@@ -27,16 +28,34 @@
 }
 
 // Reads until finFichier into a fresh Enregistrement each time, so nothing carries over between
-// records; an ErreurRangix from lit reaches the caller.
-QList<Enregistrement> litTout(const QString& chemin, qsizetype tampon = 1 << 20) {
+// records. Each one joins lus only once it is read whole: when an ErreurRangix from lit reaches
+// the caller, lus holds the records that come before it.
+void litDans(const QString& chemin, QList<Enregistrement>& lus, qsizetype tampon) {
     LecteurArchive lecteur(chemin, tampon);
-    QList<Enregistrement> lus;
     while (!lecteur.finFichier()) {
         Enregistrement e;
         lecteur.lit(e);
         lus << e;
     }
+}
+
+// For a file that must read to its end: an ErreurRangix reaches the caller.
+QList<Enregistrement> litTout(const QString& chemin, qsizetype tampon = 1 << 20) {
+    QList<Enregistrement> lus;
+    litDans(chemin, lus, tampon);
     return lus;
+}
+
+// For a file that may break off: gives the number of the ErreurRangix that stops the reading, or 0
+// at the end of the file, and leaves in lus the whole records read until then.
+int litJusquaErreur(const QString& chemin, QList<Enregistrement>& lus,
+                    qsizetype tampon = 1 << 20) {
+    try {
+        litDans(chemin, lus, tampon);
+    } catch (const ErreurRangix& e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 // Brackets make empty and space-only fields visible: a rubrique renders as "[Jeux] [] [] [] [] []
@@ -62,6 +81,8 @@
     void allerRetourDeTousLesChamps();
     void lecture_data();
     void lecture();
+    void archiveCoupee_data();
+    void archiveCoupee();
     void lectureIndependanteDuTampon_data();
     void lectureIndependanteDuTampon();
     void champsNonDemandesRestentVides();
@@ -136,7 +157,7 @@
 }
 
 // Each row holds raw bytes, the expected rendering and the expected ErreurRangix number; 0 means
-// no error, and when an error is expected the rendering is not checked.
+// no error, and when an error is expected the rendering is that of the whole records before it.
 void TestFormeTexte::lecture_data() {
     QTest::addColumn<QByteArray>("octets");
     QTest::addColumn<QString>("attendu");
@@ -152,7 +173,10 @@
     // out of data inside the second record.
     QTest::newRow("finit après le quatrième champ")
         << QByteArray("\"Jeux\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n\"A\",\"B\",\"C\",\"D\"\r\n")
-        << QString() << 62;
+        << jeux << 62;
+    QTest::newRow("mots nus, finit après le deuxième champ")
+        << QByteArray("a,b,c,d,e,f,g\r\nh,i\r\n")
+        << QStringLiteral("[a] [b] [c] [d] [e] [f] [g]") << 62;
     QTest::newRow("guillemet jamais fermé")
         << QByteArray("\"Jeux\",\"\",\"\",\"\",\"\",\"\",\"sans fin\r\n") << QString() << 62;
     // Bare fields lose their leading and trailing spaces but keep inner ones, as in "c d".
@@ -207,18 +231,19 @@
     // An eighth field becomes the first of the next record, which then lacks fields and hits the
     // end of file; six fields take the next line's first field, with the same result.
     QTest::newRow("huit champs décalent la suite")
-        << QByteArray("\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\"\r\n") << QString() << 62;
+        << QByteArray("\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\"\r\n")
+        << QStringLiteral("[a] [b] [c] [d] [e] [f] [g]") << 62;
     QTest::newRow("six champs prennent le premier de la ligne suivante")
         << QByteArray(
                "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n\"g\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n")
-        << QString() << 62;
+        << QStringLiteral("[a] [b] [c] [d] [e] [f] [g]") << 62;
     // Blank lines, tabs and a trailing Ctrl-Z after the last record count as end of file, but any
     // other byte starts a record and fails.
     QTest::newRow("lignes vides et blancs après le dernier enregistrement")
         << QByteArray("\"Jeux\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n\r\n  \t\r\n\r\n\x1a") << jeux
         << 0;
     QTest::newRow("octets après le dernier enregistrement")
-        << QByteArray("\"Jeux\",\"\",\"\",\"\",\"\",\"\",\"\"\r\nx\r\n") << QString() << 62;
+        << QByteArray("\"Jeux\",\"\",\"\",\"\",\"\",\"\",\"\"\r\nx\r\n") << jeux << 62;
     QTest::newRow("Jeux et jeux sont deux rubriques")
         << QByteArray("\"Jeux\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n\"jeux\",\"\",\"\",\"\",\"\",\"\","
                       "\"\"\r\n")
@@ -244,15 +269,49 @@
     QFETCH(int, erreur);
     DossierTest dossier;
     dossier.ecrit(QStringLiteral("a.arv"), octets);
-    // A read that does not throw must have expected error 0; a thrown ErreurRangix must carry the
-    // row's number.
-    try {
-        const QString lu = decrit(litTout(dossier.chemin(QStringLiteral("a.arv"))));
-        QCOMPARE(0, erreur);
-        QCOMPARE(lu, attendu);
-    } catch (const ErreurRangix& e) {
-        QCOMPARE(e.numero(), erreur);
-    }
+    // The records are compared whether or not the read fails: an error must not cost those that
+    // come before it.
+    QList<Enregistrement> lus;
+    const int numero = litJusquaErreur(dossier.chemin(QStringLiteral("a.arv")), lus);
+    QCOMPARE(numero, erreur);
+    QCOMPARE(decrit(lus), attendu);
+}
+
+// Two whole records, then a third cut after each of its bytes up to the end of its sixth field.
+// The cut just after the next comma is left out: whether an empty seventh field is there or
+// missing is not settled by the reader's contract.
+void TestFormeTexte::archiveCoupee_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("tampon");
+
+    const QByteArray entiers =
+        DossierTest::ligne({QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("N"),
+                            QStringLiteral("O"), QStringLiteral("F"), QStringLiteral("M"),
+                            QStringLiteral("D")}) +
+        DossierTest::ligne({QStringLiteral("S"), {}, {}, {}, {}, {}, {}});
+    const QByteArray dernier =
+        DossierTest::ligne({QStringLiteral("T"), QStringLiteral("U"), QStringLiteral("V"),
+                            QStringLiteral("W"), QStringLiteral("X"), QStringLiteral("Y"),
+                            QStringLiteral("Z")});
+    const int finDuSixieme = static_cast<int>(dernier.indexOf(",\"Z\""));
+    // The small buffers are refilled before the cut is reached, the large one holds the whole file.
+    for (int tampon : {16, 17, 1 << 20}) {
+        for (int taille = 1; taille <= finDuSixieme; ++taille)
+            QTest::addRow("%d octets du dernier, tampon de %d", taille, tampon)
+                << entiers + dernier.left(taille) << tampon;
+    }
+}
+
+void TestFormeTexte::archiveCoupee() {
+    QFETCH(QByteArray, octets);
+    QFETCH(int, tampon);
+    DossierTest dossier;
+    dossier.ecrit(QStringLiteral("a.arv"), octets);
+    QList<Enregistrement> lus;
+    const int numero = litJusquaErreur(dossier.chemin(QStringLiteral("a.arv")), lus, tampon);
+    QCOMPARE(numero, 62);
+    QCOMPARE(decrit(lus),
+             QStringLiteral("[R] [C] [N] [O] [F] [M] [D]\n[S] [] [] [] [] [] []"));
 }
 
 // 16 and 17 put field and record ends at different offsets within the buffer; the long comment is
